When a notification handler throws, PostNotification stops on the spot. Observers registered later never hear the post, destroyed observers already met stay in the list, and nothing in the log says which notification or component was involved. One broken handler can therefore silence unrelated ones.

A throwing handler should not keep the remaining handlers from being called or the clean-up from running. Each such failure should be logged with the notification name, the component and the exception's text. The poster should still receive the first exception, once the post is finished; later ones are only logged.

PostNotification walks a copy of the observer list and, for each observer, the components of its object. The handler call is a bare `h->second(*c, aNotification)` inside two nested loops, so an exception from a handler unwinds both loops and leaves the function. Everything after that point is skipped: the other components of the same object, the later observers, and the clean-up that depends on `someGone`.

That contradicts what the notification center promises, namely that a post reaches every observer of its name that still exists, in the order they registered. Whether an observer hears a post currently depends on whether every handler before it succeeded. The receivers usually know nothing of each other, so a defect in one of them shows up as a missing reaction in another.

Take three observers of "OnPing", registered as a, b and c, where b's handler throws `std::runtime_error("no score")`. Under the present lines a is called, b throws, c is never called, and the poster gets the exception without any hint about "OnPing" or b. With the new lines a, b and c are all called, the center logs one line for b, and then the poster gets the same `std::runtime_error`. The logged line names OnPing, the type of the component, the object it sits on and the text "no score".

The clean-up has the same weakness. Suppose the list for "OnPing" starts with a reference whose component is destroyed, followed by an observer that throws. The first entry sets `someGone` to true, but the exception leaves before the `remove_if` is reached, so the dead reference stays. If that handler throws on every post, the dead reference is met again each time and is not removed by any of them. With the new lines the walk finishes, the entry is removed, and only then does the exception go on.

The simplest alternative is to catch the exception, log it and drop it. I decide against that because it would change what posters get today. A poster may have its own catch, and the scene guards its calls into game code and keeps the failures it catches in `errors()`, so that a tool can tell that a level build stopped with an error. If the center swallowed the exception, such a failure would no longer show up there. Keeping the first exception and rethrowing it at the end preserves that path.

Only one exception can be rethrown, so I have to pick one. The first is the natural choice, because it is the one the poster receives today. A later failure may also be a consequence of the first, for example when a handler relies on state that the earlier one failed to set up. Later failures are not lost, since each gets its own log line. Wrapping them all in a new exception type would break any poster that catches a specific type, so I leave the type alone.

The catch has to be `catch (...)`. A handler can throw something that is not derived from `std::exception`, and such a value would cut the walk short just as well. `std::current_exception` gives me a pointer that covers both cases. A small helper turns that pointer into text: `what()` for a `std::exception`, and a fixed "unknown exception" for anything else.

Logging needs some care about lifetimes. The comment in the loop already says that a handler may destroy a component, and a handler may do that to its own component before it throws. After the call, the raw pointer `c` and the local `obj` are therefore not safe to read. The log helper takes the `eng::Ref` called `part` instead and asks it again. If it reads as null, the line says that the component was destroyed; otherwise it gives the type and, if there is an object, the object's name. The type comes from `typeid(*c).name()`, which some compilers print in mangled form, but it still tells apart components of different types on one object.

Nested posts work without extra code. If a handler for one name posts a second name and a handler of that second name throws, the inner post finishes, logs its failure and rethrows. Unless the outer handler catches it, the outer post catches the exception, logs it under the outer name, finishes its own walk and rethrows. The log then reads from the inside out, which is useful for finding the source. The scene probably adds its own line as well when the exception reaches it, and I accept that, because its line does not know the notification name.

The end of the function has to change shape. At present it has two early returns, one when `someGone` is false and one when the name has been removed by a handler. Either would skip a rethrow placed after them and so swallow the failure. I turn them into nested conditions, so that every path through the clean-up reaches the final check of `firstFailure`. The removal itself keeps its rule: only dead references go, and the name keeps its list even when the list becomes empty.

When no handler throws, the result is the same as before. `firstFailure` stays null, no line is logged, and the calls happen in the same order. The `try` block encloses only the handler call, so a failure in the walk's own work, such as an allocation for `parts`, still leaves at once. That is right, because it is not the fault of one observer. The file comment describes how a post proceeds, so it should mention the new rule too.

A test should register three observers with a throwing one in the middle, expect the exception from `PostNotification`, and check that the third was called and that the log contains the notification name and the exception's text. A second test should put a destroyed observer before the throwing one and check that its entry is gone afterwards. Two further cases are worth pinning down: two throwing handlers, where the first exception arrives and both are logged, and a handler that throws an `int`, which should be logged as an unknown exception and still reach the poster as an `int`.

@@ -3,15 +3,45 @@
  * and removal edit the notifications map; the two convenience posts wrap their arguments in a
  * Notification and pass it to the third, which does the lookup and the calls. Observers are held
  * as eng::Ref, which reads as null once its component is destroyed, so a post skips such entries
- * and then prunes them.
+ * and then prunes them. A handler that throws does not end the post: its failure is logged, the
+ * other handlers are still called, and the first exception goes on to the poster after the pruning.
  */
 #include "services/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The text of a caught exception; one that is not a std::exception carries none to show.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that the handler of `name` on `part` threw `error`. It takes the reference, not the
+// component, since the handler may have destroyed its own component before it threw.
+void LogHandlerFailure(const std::string& name, const eng::Ref<eng::Component>& part,
+                       const std::exception_ptr& error) {
+  std::string where = "a destroyed component";
+  if (const eng::Component* c = part.get()) {
+    where = typeid(*c).name();
+    if (const eng::GameObject* obj = c->gameObject()) where += " on \"" + obj->name + "\"";
+  }
+  eng::Log::Write("PostNotification: the handler of " + name + " threw in " + where + ": " + FailureText(error));
+}
+
+}  // namespace
 
 eng::Ref<NotificationCenter> NotificationCenter::defaultCenter;
 
@@ -77,6 +107,9 @@
   // A copy: handlers may add or remove observers of this very name.
   const std::vector<eng::Ref<eng::Component>> observers = it->second;
   bool someGone = false;
+  // The first exception a handler threw, kept until the post is finished; later ones are only
+  // logged, as the poster can receive just one.
+  std::exception_ptr firstFailure;
   for (const auto& ref : observers) {
     eng::Component* observer = ref.get();
     // A living observer without an object is skipped too, but the clean-up below keeps its entry,
@@ -100,15 +133,29 @@
       if (!receiver) continue;
       const auto& table = receiver->NotificationHandlers();
       auto h = table.find(aNotification.name);
-      if (h != table.end()) h->second(*c, aNotification);
+      if (h == table.end()) continue;
+      // Observers do not know of each other, so the failure of one must not keep the post from
+      // the rest. From the call on, `c` and `obj` may be gone: only `part` is read.
+      try {
+        h->second(*c, aNotification);
+      } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!firstFailure) firstFailure = error;
+        LogHandlerFailure(aNotification.name, part, error);
+      }
     }
   }
   // The map is searched anew because the iterator from before the walk may be invalid: a handler's
   // AddObserver can rehash the map and its RemoveObserver can erase the entry.
-  if (!someGone) return;
-  // The name keeps its list, even empty; it may have been removed by a handler.
-  auto live = notifications.find(aNotification.name);
-  if (live == notifications.end()) return;
-  auto& list = live->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return !o.get(); }), list.end());
+  if (someGone) {
+    // The name keeps its list, even empty; it may have been removed by a handler.
+    auto live = notifications.find(aNotification.name);
+    if (live != notifications.end()) {
+      auto& list = live->second;
+      list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return !o.get(); }), list.end());
+    }
+  }
+  // Last of all, so that neither the walk nor the clean-up is cut short; the poster still learns
+  // of the failure.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
